When code under test ignores failed key reads and keeps asking without writing anything, the fake console answers it for ever, so the test hangs. Such a test should fail with an error that includes the text written so far. Code that accepts a failed read, or writes between reads, should work as it does now.

Once the typed-ahead keys and the script are both used up, `ReadKey` returns `std::nullopt`, however often it is called. That is right for a single failed read. However, `ReadConsoleKey` turns a failed read into the key (0, 79), and a menu loop that ignores that key asks again at once. Under the present lines such a loop never ends, and `text_at_key_read` probably gains another copy of the text on each pass. The person running the test sees a hang instead of a failure that names the cause.

The failure has to come from the fake, because only the fake knows that no key is left. Throwing on the first failed read would be wrong, since callers may legitimately treat it as "go on" or as an answer. A plain cap on the number of reads would also be risky, because a pager that takes the failure as "go on" may read many times while it prints a long listing. What marks a stuck caller is that it reads repeatedly and writes nothing in between. `text_at_key_read` already holds what is needed to detect this, so no new member is required. Recorded text normally only grows, so if the entry 1000 reads back equals the latest one, nothing was written in between. I throw `std::runtime_error` rather than abort, because GoogleTest normally catches an exception, fails that one test and carries on with the others.

Take a fake with no keys and a caller that loops without writing. Today read 1001 returns `std::nullopt`, and so does every later read. With the check, reads 1 to 1000 still return `std::nullopt`, and read 1001 compares entry 0 with entry 1000, finds them equal and throws. If the caller writes one character before each read, the two entries differ and the result stays `std::nullopt`.

Reads that were served a key count towards the 1000 as well, so a script of 1000 keys consumed without any output would throw on the next read. I accept that, because a script that long with no output is improbable. A loop that redraws its menu on every pass is not caught, which is the price of leaving paging alone. A test should pin down that read 1000 still returns `std::nullopt`, that read 1001 throws, and that a write in between prevents the throw.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_console.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace dirhop::test {
@@ -29,7 +31,20 @@
     typed_ahead_.pop_front();
     return key;
   }
-  if (keys_.empty()) return std::nullopt;
+  if (keys_.empty()) {
+    // A caller that ignores failed reads would ask for ever and hang the test. One that writes
+    // between its reads (a pager going on without keys) is getting somewhere and is left alone.
+    // The text only grows, so two equal records mean that nothing was written between them.
+    constexpr std::size_t kMostIdleReads = 1000;
+    const std::size_t reads = text_at_key_read.size();
+    if (reads > kMostIdleReads &&
+        text_at_key_read[reads - 1 - kMostIdleReads] == text_at_key_read.back()) {
+      throw std::runtime_error("FakeConsoleDevice: no key is left, and nothing was written during "
+                               "the last " + std::to_string(kMostIdleReads) +
+                               " key reads; text so far:\n" + text_at_key_read.back());
+    }
+    return std::nullopt;
+  }
   Key key = keys_.front();
   keys_.pop_front();
   return key;
